When sign-in breaks, the threaded sign-in tests often don't report it as an ordinary failure. The test for a new attempt waking a waiting poll would sit out its hour and then still pass. A scripted poll that never stops would keep its test running forever. After one wait between threads is given up, the waits that follow each take their own full minute. Some failed checks can end the whole test program or read an empty list of statuses. I want each of these cases to show up as a plain test failure within minutes, so that the remaining tests still give their results.

These tests exist to catch races between a poll, a cancel and a sign-out. They are only useful if a broken build produces a readable failure. In several places the tests do the opposite: the fault they are meant to catch turns into a hang, a crash or even a pass. I treat all of these as one problem, because in each case the product breaks and the test program reports it badly or not at all.

The worst case is `ANewAttemptWakesAWaitingPollAtOnce`. A thread calls `wait_while_current` with a deadline one hour away, the test calls `next_attempt`, joins the thread and expects `still_current` to be false. Suppose `next_attempt` changes the number but wakes nobody. The thread sleeps until its deadline, then finds that its number is no longer current and returns false. So `EXPECT_FALSE(still_current)` holds, and the test passes after an hour. The words "at once" in its name are never checked.

The same test has a second weakness. It calls `next_attempt` straight after creating the thread, so the number has quite probably changed before the poll begins to wait. In that order no wake-up is needed at all, and a missing notification goes unnoticed. The comment in the test says that both orders should work, but nothing makes the waiting order likely.

I therefore run the scenario with three head starts: 0, 5 and 100 milliseconds. The poll signals through a `std::promise` just before it enters the wait, and the test sleeps for the head start before it starts the new attempt. A sleep does not prove that the poll is waiting, but 100 milliseconds makes it very likely. `wait_while_current` offers no way to observe that moment, and I don't want to add one to the program only for this test.

The deadline also has to change. The poll now waits for at most two minutes, and the test requires its answer within one. With the missing notification from above, `poll.wait_for(minutes(1))` is not ready, so the check fails. The poll then ends by itself when its own two minutes run out, and `poll.get()` returns. I considered notifying `attempt_changed` from the test to free a stuck thread, but that only helps if the notification is the broken part. A finite deadline also covers a wait that ignores the new number. I also add a direct check that a wait begun for an attempt already past returns false before its deadline.

The second problem is `await` in the shared world. It gives up after 60 seconds, records the failure and returns, which is right for a single wait. The next `await` then computes a fresh 60-second limit. If a test has three waits in a row that depend on the same missing event, it takes about 180 seconds to say what was already known after 60, and it adds two follow-up failures that hide the first one.

I let the first wait that gives up set a flag, `abandoned`, under the lock that the caller already holds, and notify the other threads. Every wait checks the flag beside its own condition, so in the same example the two later waits return at once without a failure of their own. The first message stays the useful one, because it names what was missing and prints the log. The limit moves into a member, `patience`, which stays at 60 seconds, so that a check of this behaviour doesn't need a minute.

The third problem is the fake `poll_token`. It advances a scripted clock, and its index is clamped to the last answer, so that answer repeats without end. If the poll loop stopped honouring its deadline while that last answer says `authorization_pending`, nothing in the fake would stop it. No real time passes between polls, so the loop would spin and `polls_` would grow until someone killed the process.

I give the fake a limit of 100 polls. The polls in these tests should stay far below that, since the scripted times are a few seconds and the intervals are whole seconds. The 100th call still gets its scripted answer. The 101st records a failure that names the poll and returns status 400 with `access_denied`, which `decide_poll` treats as signed out and which should therefore end the poll. Returning an answer the website really gives is simpler than throwing, because an exception on a worker thread would end the whole program.

The fourth problem is in the test that starts a sign-in during a sign-out's revocation. After `start_sign_in` returns, it runs `ASSERT_FALSE(start)` or `ASSERT_TRUE(start)` while `sign_out_thread` is still running and waiting for `started`. A failed `ASSERT` returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. A wrong start result would then take down every test that has not yet run.

The fix there is only a matter of order. The result is already stored in `start`, so I can set `started` and join the thread first, and check the result afterwards. The sign-out still waits until the start has finished, so the interleaving under test stays the same. A joining thread wrapper would also work, but it would have to replace the thread type in many tests where no fatal check comes before the join.

The fifth problem is in three tests that call `expect_status_agrees_with_store` and then use `world.published.back()`. The helper probably begins with a fatal check that something was published, but a fatal check inside a helper returns only from the helper. The caller then carries on and calls `back()` on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In all three tests the threads are joined before that point, so leaving early is safe.

The new limits deserve tests of their own, because in a healthy build they never take effect. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it expects exactly one failure containing a given text. One test sets `patience` to zero, expects the first wait to fail with its text, restores 60 seconds and checks that a second hopeless wait returns sooner than that. The other makes 100 polls, checks that the last of them still means "again", and expects the next one to fail and to mean signed out.

This does not cover every possible hang. A command stuck forever inside the program, waiting for the token's entry, would still block a `join`, and solving that would need a different mechanism. No existing expectation is weakened. For a working sign-in the checks give the same results as before, and the extra cost is a little over a tenth of a second for the head starts.

@@ -1,10 +1,12 @@
 #include "account/sign_in.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -233,21 +235,40 @@
 }
 
 TEST(Attempts, ANewAttemptWakesAWaitingPollAtOnce) {
-  Account a;
-  uint64_t mine = next_attempt(a);
-  EXPECT_TRUE(is_current_attempt(a, mine));
-  // Still current when its wait runs out.
-  EXPECT_TRUE(wait_while_current(a, mine, std::chrono::steady_clock::now()));
-  bool still_current = true;
-  std::thread poll([&] {
-    still_current =
-        wait_while_current(a, mine, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  });
-  // Whether the poll has begun to wait or not, the later number stops it without its hour.
-  next_attempt(a);
-  poll.join();
-  EXPECT_FALSE(still_current);
-  EXPECT_FALSE(is_current_attempt(a, mine));
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  // The time the poll gets to begin its wait before the new attempt comes: whether it has begun
+  // to wait by then or not, the later number stops it.
+  for (milliseconds head_start : {milliseconds(0), milliseconds(5), milliseconds(100)}) {
+    SCOPED_TRACE(std::to_string(head_start.count()) + " ms of head start");
+    Account a;
+    const uint64_t mine = next_attempt(a);
+    EXPECT_TRUE(is_current_attempt(a, mine));
+    // Still current when its wait runs out.
+    EXPECT_TRUE(wait_while_current(a, mine, Clock::now()));
+
+    std::promise<void> begun;
+    std::future<void> has_begun = begun.get_future();
+    // The wait is longer than the test allows for the answer, so a wake-up that never comes is
+    // told from one that does; and it ends, so that the failing test ends too.
+    std::future<bool> poll = std::async(std::launch::async, [&] {
+      begun.set_value();
+      return wait_while_current(a, mine, Clock::now() + minutes(2));
+    });
+    has_begun.wait();
+    std::this_thread::sleep_for(head_start);
+    next_attempt(a);
+    EXPECT_TRUE(poll.wait_for(minutes(1)) == std::future_status::ready)
+        << "the new attempt did not wake the poll";
+    EXPECT_FALSE(poll.get());
+    EXPECT_FALSE(is_current_attempt(a, mine));
+
+    // A wait begun for an attempt already past does not last until its deadline.
+    const Clock::time_point deadline = Clock::now() + minutes(1);
+    EXPECT_FALSE(wait_while_current(a, mine, deadline));
+    EXPECT_LT(Clock::now(), deadline);
+  }
 }
 
 // The credential store, the website's answers and the windows as a sign-in sees them, shared
@@ -269,13 +290,20 @@
   bool logged(const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // How long an `await` waits before it gives up.
+  std::chrono::seconds patience{60};
+  // Set by the first `await` that gave up. The test has failed by then, so the other waits end
+  // at once, with no failure of their own, instead of each taking its full time.
+  bool abandoned = false;
   // Waits, with `m` held by the caller, until `done` holds. Checked often, since some of what
   // a test waits for (a thread waiting for the token's entry) happens under the account's lock.
   void await(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
              const std::string& what) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!done() && !abandoned) {
       if (std::chrono::steady_clock::now() > give_up) {
+        abandoned = true;
+        cv.notify_all();
         ADD_FAILURE() << "waited for " << what << "; the log: " << testing::PrintToString(log);
         return;
       }
@@ -329,9 +357,16 @@
     now_ = std::max(now_, until);
     return is_current_attempt(account_, number);
   }
+  // Far more polls than a test's poll should make. The clock and the answers are scripted, so
+  // one that goes on past them would never end by itself: it is turned down, which ends it.
+  static constexpr size_t kMostPolls = 100;
   std::optional<Answer> poll_token(const std::string&) override {
     polls_.push_back(now_);
     now_ += poll_time;
+    if (polls_.size() > kMostPolls) {
+      ADD_FAILURE() << who_ << " did not stop polling";
+      return Answer{400, Json{{"code", "access_denied"}}};
+    }
     Answer a = answers[std::min(next_, answers.size() - 1)];
     ++next_;
     return a;
@@ -398,6 +433,31 @@
   std::vector<Clock::time_point> polls_;
   std::vector<Clock::time_point> published_at_;
 };
+
+// The fakes' own limits, which only a broken sign-in meets: it has to fail its test, not hang it.
+TEST(SignInFakes, AWaitGivenUpEndsTheWaitsAfterIt) {
+  World world;
+  world.patience = std::chrono::seconds(0);
+  EXPECT_NONFATAL_FAILURE(world.await([] { return false; }, "a first thing"),
+                          "waited for a first thing");
+  world.patience = std::chrono::seconds(60);
+  const auto from = std::chrono::steady_clock::now();
+  world.await([] { return false; }, "a second thing");
+  EXPECT_LT(std::chrono::steady_clock::now() - from, world.patience);
+}
+
+TEST(SignInFakes, APollThatDoesNotStopIsTurnedDown) {
+  Account a;
+  World world;
+  FakePeers peers(a, world, "poll");
+  std::optional<SignInPeers::Answer> answer;
+  for (size_t i = 0; i < FakePeers::kMostPolls; ++i) answer = peers.poll_token("dev");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(decide_poll(answer->status, answer->body, 1).kind, PollStep::kAgain);
+  EXPECT_NONFATAL_FAILURE(answer = peers.poll_token("dev"), "poll did not stop polling");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(decide_poll(answer->status, answer->body, 1).kind, PollStep::kSignedOut);
+}
 
 SignInPeers::Answer token_answer(const std::string& token) {
   return {200, Json{{"data", {{"access_token", token}}}}};
@@ -755,7 +815,7 @@
   EXPECT_EQ(c.state, "signed_in") << "the token was still there when the cancel read it";
   EXPECT_EQ(world.secret, std::nullopt);
   EXPECT_EQ(world.revoked, std::vector<std::string>{"obx_old"});
-  expect_status_agrees_with_store(world);
+  ASSERT_NO_FATAL_FAILURE(expect_status_agrees_with_store(world));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (AccountStatus{"signed_out"}));
   EXPECT_EQ(world.published.back(), *answer) << "the sign-out that emptied the store tells of it";
@@ -801,14 +861,16 @@
     FakePeers in(a, world, "in");
     in.code_answer = c.code_answer;
     auto start = start_sign_in(a, in);
+    // The thread is joined before the first fatal check: a test that returns with it still
+    // running would end the whole program.
+    set_under(world, [&] { started = true; });
+    sign_out_thread.join();
     if (c.start_error) {
       ASSERT_FALSE(start);
       EXPECT_EQ(start.error(), c.start_error);
     } else {
       ASSERT_TRUE(start);
     }
-    set_under(world, [&] { started = true; });
-    sign_out_thread.join();
 
     EXPECT_EQ(world.secret, std::nullopt);
     ASSERT_FALSE(world.published.empty());
@@ -846,7 +908,7 @@
 
   EXPECT_EQ(dropped, true);
   EXPECT_EQ(world.secret, std::nullopt);
-  expect_status_agrees_with_store(world);
+  ASSERT_NO_FATAL_FAILURE(expect_status_agrees_with_store(world));
   EXPECT_EQ(world.published.back(),
             (AccountStatus{"signed_out", {}, {}, {}, {}, "revoked", "gone"}));
 }
@@ -889,7 +951,7 @@
     poll_thread.join();
     command_thread.join();
 
-    expect_status_agrees_with_store(world);
+    ASSERT_NO_FATAL_FAILURE(expect_status_agrees_with_store(world));
     ASSERT_TRUE(answer);
     EXPECT_EQ(world.published.back(), *answer) << testing::PrintToString(world.log);
   }
